When the fake community service refuses a malformed friend request, presence report, player report or new invite, the answer is always 400 "The request was not understood.", and nothing says which field was at fault. Each of these routes checks several things at once, so whoever debugs a failing test has to replay the request against the conditions by hand. For these four routes, the test's output should name the request, the offending field and what was found there. The answers sent to the client must stay exactly as they are, and the text of report notes must not be printed.

The four handlers for POST /friends/request, POST /presence, POST /reports and POST /invites each test several fields and then return the same bad_request(). That function builds a 400 with the code "bad_request" and the text "The request was not understood." By the time the answer exists, the handler has already discarded the one fact a developer needs, namely which part of the condition was true.

POST /invites shows this well. Its condition joins five tests with ||: game must be a string, and uses and days must both be present and unsigned. A body of {"game":"chess","uses":-1,"days":7} fails only because is_number_unsigned() is false for -1, yet the result looks the same as for an empty body. POST /reports is worse, because it has two separate returns of bad_request(): one for the shape of the body, and one, after the proof of work, for a reason that is not in kReasons.

The obvious alternative is to put the cause into the answer's message. I don't want that, because this class stands in for a real service and its tests drive a real client against it. The client may show or compare that text, and a fake that explains itself better than the service would make the tests less faithful. The cause therefore goes to std::cerr, where it appears beside the failing test, and the Answer is still built by the existing bad_request().

So I add an overload of bad_request() that takes the Request and a reason, writes one line and returns the plain bad_request(). The line carries req.method and req.path, which identify the route without the query or the headers, so no bearer token ends up in the output. I join the text into a single string before inserting it into the stream. Handlers may well run for several connections at once, and one insertion makes it less likely that two lines get mixed. The version without arguments stays as it is, so any other handler that calls it is unaffected.

The second helper, found(), describes what the body holds under a key. It returns "missing", the number as it was sent, or otherwise the JSON type name. Printing numbers matters because type_name() says "number" for -1 and for 1.5 alike, which would not explain why uses was refused. Strings are reduced to their type, so a note or a friend code is not copied into the output. The exceptions are state and reason: when one of them is a string outside its fixed set, the wrong word is exactly what the reader needs, and dump() quotes and escapes it.

The split conditions must refuse exactly what the joined ones refuse. For presence, the old test (state == "in_game") != game.has_value() covers two situations: in_game without a game, and another state with one. They become two checks, placed after the check on the state's name. A game that is not a string still counts as absent, so {"state":"online","game":5} is accepted as it is now, while {"state":"in_game","game":5} is refused and the line says that game is 5.

A body that is not an object needs care, because contains() and operator[] come into play once the conditions are separated. has_text() is false for such a body, so in the reports and invites handlers the first string check returns before block, uses or days is looked up. found() makes its own is_object() test first and says that the body is not a JSON object. In the friend request handler I keep the condition as it stands and only separate the two causes inside it: both fields sent, or neither of them a string.

The order of the checks matters in the reports handler. The proof of work is tested between the shape of the body and the reason, and check_pow() uses up a challenge. I leave it between them, so a body with a missing note is still refused before the proof is looked at, and an unknown reason is still refused after it.

With the invite body above, the client gets the same 400 before and after. The output, which says nothing today, gains "fake community: POST /invites refused with 400: uses must be a whole number from 0 up, is -1". For {"state":"in_game"} sent to POST /presence, the part after the colon reads "game must be a string when state is in_game, is missing". A value of 0 for uses or days still passes and prints nothing.

A test could redirect std::cerr to a string stream, send one bad body per route, and check two things: the answer still has status 400 and the old text, and the line names the right field. It should also send a report with a note and a missing block, and check that the note's text does not appear. The only new dependency is the standard header iostream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace ulvo::fake {
@@ -33,6 +34,22 @@
 Answer unauthorized() { return Answer::error(401, "unauthorized", "Sign in again."); }
 Answer bad_request() { return Answer::error(400, "bad_request", "The request was not understood."); }
 Answer ok() { return Answer::json(json::object()); }
+
+// The same answer, with the cause on the test's output. The client is not told more than the real
+// service would tell it.
+Answer bad_request(const Request& req, const std::string& why) {
+  // Joined first and written at once, so that lines of parallel requests are less likely to mix.
+  std::cerr << "fake community: " + req.method + " " + req.path + " refused with 400: " + why + "\n";
+  return bad_request();
+}
+
+// What the body holds under a key, for such a line: a number as it was sent, and of anything else
+// only the type, so that notes and codes stay out of the output.
+std::string found(const json& body, const char* key) {
+  if (!body.is_object()) return "missing (the body is not a JSON object)";
+  if (!body.contains(key)) return "missing";
+  return body[key].is_number() ? body[key].dump() : std::string(body[key].type_name());
+}
 
 bool has_text(const json& body, const char* key) {
   // The order matters: indexing a const json object by a key it lacks is undefined, so contains()
@@ -236,7 +253,11 @@
     auto body = req.json();
     // Exactly one of the two must be given: with both or neither the two sides are equal and the
     // request is refused.
-    if (!body.is_object() || has_text(body, "code") == has_text(body, "username")) return bad_request();
+    if (!body.is_object() || has_text(body, "code") == has_text(body, "username")) {
+      if (has_text(body, "code")) return bad_request(req, "code and username were both sent, only one may be");
+      return bad_request(req, "either code or username must be a string, code is " + found(body, "code") +
+                                  ", username is " + found(body, "username"));
+    }
     // Checked before any lookup, so a bad proof gets the same answer whether or not the target
     // exists.
     if (!body.contains("pow") || !s.check_pow(body["pow"], "friend")) return FakeService::pow_invalid();
@@ -341,14 +362,17 @@
     auto me = accounts_.account_of(req);
     if (!me) return unauthorized();
     auto body = req.json();
-    if (!has_text(body, "state")) return bad_request();
+    if (!has_text(body, "state")) return bad_request(req, "state must be a string, is " + found(body, "state"));
     const std::string state = body["state"].get<std::string>();
     std::optional<std::string> game;
     if (has_text(body, "game")) game = body["game"].get<std::string>();
+    if (state != "online" && state != "in_game" && state != "away")
+      return bad_request(req, "state must be online, in_game or away, is " + body["state"].dump());
     // A game must come with "in_game" and with no other state. A game that is not a string was
     // left out above and counts as missing.
-    if ((state != "online" && state != "in_game" && state != "away") || (state == "in_game") != game.has_value())
-      return bad_request();
+    if (state == "in_game" && !game)
+      return bad_request(req, "game must be a string when state is in_game, is " + found(body, "game"));
+    if (state != "in_game" && game) return bad_request(req, "game must be left out when state is " + state);
     std::lock_guard l(m_);
     const std::uint64_t now = now_unix();
     auto& p = presence_[*me];
@@ -366,12 +390,18 @@
     auto me = accounts_.account_of(req);
     if (!me) return unauthorized();
     auto body = req.json();
-    if (!has_text(body, "user") || !has_text(body, "reason") || !has_text(body, "note") || !body.contains("block") ||
-        !body["block"].is_boolean())
-      return bad_request();
+    for (const char* key : {"user", "reason", "note"})
+      if (!has_text(body, key))
+        return bad_request(req, std::string(key) + " must be a string, is " + found(body, key));
+    if (!body.contains("block") || !body["block"].is_boolean())
+      return bad_request(req, "block must be a boolean, is " + found(body, "block"));
     if (!body.contains("pow") || !s.check_pow(body["pow"], "report")) return FakeService::pow_invalid();
     const std::string reason = body["reason"].get<std::string>();
-    if (std::find(std::begin(kReasons), std::end(kReasons), reason) == std::end(kReasons)) return bad_request();
+    if (std::find(std::begin(kReasons), std::end(kReasons), reason) == std::end(kReasons)) {
+      std::string known;
+      for (const char* r : kReasons) known += std::string(known.empty() ? "" : ", ") + r;
+      return bad_request(req, "reason must be one of " + known + ", is " + body["reason"].dump());
+    }
     const std::string user = body["user"].get<std::string>();
     if (!accounts_.account(user)) return Answer::error(404, "not_found", "No such player.");
     std::lock_guard l(m_);
@@ -412,11 +442,12 @@
     auto me = accounts_.account_of(req);
     if (!me) return unauthorized();
     auto body = req.json();
+    if (!has_text(body, "game")) return bad_request(req, "game must be a string, is " + found(body, "game"));
     // The unsigned test turns away negative numbers and fractions, such as -1 or 1.5, but lets 0
     // through.
-    if (!has_text(body, "game") || !body.contains("uses") || !body["uses"].is_number_unsigned() ||
-        !body.contains("days") || !body["days"].is_number_unsigned())
-      return bad_request();
+    for (const char* key : {"uses", "days"})
+      if (!body.contains(key) || !body[key].is_number_unsigned())
+        return bad_request(req, std::string(key) + " must be a whole number from 0 up, is " + found(body, key));
     auto a = accounts_.account(*me);
     if (!a || a->role != "owner") return Answer::error(403, "forbidden", "Only the owner can make invites.");
     std::lock_guard l(m_);
